When a map run ends early, `unwritten()` is meant to give back the records that were gathered but not written. Today it leaves out a place whose reply was refined while some of its finer cells are still outstanding. The place's own record and the cells already answered disappear, although the lookups were paid for and the caller keeps these records. I want `unwritten()` to include them, in the order a completed run would write them: places in grid order, and within a refined place a cell's record before those of its finer cells. Cells without a record yet are simply skipped.

`unwritten()` reads two things from each pass: the `ready` deque and the places held by `reorder`. A refined place is in neither while its cells are being asked. Its records sit in `pass.trees`, and `take()` only collects them into a `Placed` and calls `place()` once `--tree.pending` reaches 0. If the run ends before that, whatever the tree already holds is never looked at. The caller in the map program moves each record of `unwritten()` into its outcome, so these records are lost to it as well.

Take a run in which place 3 is 10.0.0.0/16 and its reply splits it into four /18 cells. Suppose 10.0.0.0/18 and 10.0.128.0/18 have answered, the other two have not, and place 5 is held by `reorder`. When the run stops there, the present lines give only place 5's records. With the change the result is 10.0.0.0/16, 10.0.0.0/18, 10.0.128.0/18 and then place 5's records. If place 3 had never been refined and were also held, both versions would give place 3 and then place 5.

The walk over a tree already exists inside `take()`: depth first, a cell's record and then its finer cells' in order. I don't want a second copy of that order in `unwritten()`, because the two could drift apart and an early end would then order records differently from a finished run. So the walk moves onto `Cell` as `eachRecord`, which takes a visitor. `take()` passes one that moves the records out, and `unwritten()` passes one that copies them, since it is const and must leave the run's state as it is.

The one real difference between the two uses is a cell with no record yet. In `take()` this can't happen, because the walk starts only when nothing is pending, so dereferencing `record` was safe there. In an unfinished tree it is normal, so `eachRecord` calls the visitor only for cells whose `record` is set. I write it recursively because each level has a longer prefix than the one above, which bounds the depth by the address length. Visiting `children` front to back gives the same order as the explicit stack, which pushed them in reverse.

Merging needs some care. `trees` is an unordered map, so iterating it directly would give refined places in arbitrary order, and appending them after the held ones would put place 3 behind place 5. I gather both sources into a `std::map` keyed by place and then append in key order. The `ready` places still go first. They have been handed on in order, so they lie before any place that is still missing, and a place with pending cells is such a missing one.

A place can't come from both sources. `take()` erases the tree just before it calls `place()`, so a place has either a tree or an entry in the buffer. Indexing the map with `waiting[place]` for a tree therefore always starts from an empty list.

One alternative is to flush unfinished trees into `reorder` when the run ends. I reject it because it would present an incomplete place as complete, and a later write could then send it out as whole. Keeping the work in `unwritten()` avoids that. The cost is a temporary map on a call made after the run is over. Each record is copied once into that map and then moved into `out`, so the number of record copies does not grow for held places.

A test should stop a run with one refined place partly answered and a later place held, then compare the full sequence of subnets from `unwritten()`, including the absence of the unanswered cells. A second case with a cell refined again would pin down the depth-first order. A completed refined run should also still write its records in the same order as before, since `take()` now goes through the shared walk.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory_resource>
 #include <random>
 #include <unordered_map>
@@ -86,6 +87,14 @@
   std::string parent;  // the cell it was split from; empty for a place's own
   std::optional<MapRecord> record;
   std::vector<std::unique_ptr<Cell>> children;
+
+  // Calls `visit` with each record that is in, depth first: the cell's own, then its finer
+  // cells'. A cell whose lookup is not over has none and is passed by.
+  template <typename Visit>
+  void eachRecord(const Visit& visit) {
+    if (record) visit(*record);
+    for (const auto& child : children) child->eachRecord(visit);
+  }
 };
 
 // Subnets asked to test one covering reply's scope claim, and what they found so far.
@@ -345,16 +354,7 @@
     tree.pending += cell.children.size();
     if (--tree.pending == 0) {
       Placed placed;
-      // Depth first: a cell's record, then its finer cells'.
-      std::vector<Cell*> stack{tree.root.get()};
-      while (!stack.empty()) {
-        Cell* next = stack.back();
-        stack.pop_back();
-        placed.push_back(std::move(*next->record));
-        for (auto it = next->children.rbegin(); it != next->children.rend(); ++it) {
-          stack.push_back(it->get());
-        }
-      }
+      tree.root->eachRecord([&placed](MapRecord& in) { placed.push_back(std::move(in)); });
       pass.trees.erase(pending.place);
       place(pass, pending.place, std::move(placed));
     }
@@ -496,8 +496,16 @@
   std::vector<MapRecord> out;
   for (const auto& pass : passes_) {
     for (const Placed& placed : pass->ready) out.insert(out.end(), placed.begin(), placed.end());
-    for (auto [place, placed] : pass->reorder.held()) {
-      out.insert(out.end(), placed->begin(), placed->end());
+    // Behind the ready places come those that wait for an earlier one and those whose refined
+    // cells are not all in, by place: one is never both.
+    std::map<size_t, Placed> waiting;
+    for (auto [place, placed] : pass->reorder.held()) waiting.emplace(place, *placed);
+    for (const auto& [place, tree] : pass->trees) {
+      Placed& gathered = waiting[place];
+      tree.root->eachRecord([&gathered](const MapRecord& in) { gathered.push_back(in); });
+    }
+    for (auto& [place, placed] : waiting) {
+      for (MapRecord& record : placed) out.push_back(std::move(record));
     }
   }
   return out;
